A voice whose volume is zero on both channels costs the mixer as much as an audible one. Every frame is interpolated, multiplied by zero and added to the output, and the same happens to the rest of a block after a voice has faded out. Distant looping sounds can stay in this state for a long time, on the audio thread.

Silent stretches should cost next to nothing, and a block in which no voice can be heard should skip the final clipping. Silent voices must still move through their clips, loop and end when they do now.

MixVoice has two ways through a block today. With a null `out` it moves the position, the end and the gain glide on with a few multiplications and reads no sample. With a real `out` it walks every frame: it interpolates between two clip frames, multiplies by `gl` and `gr`, and adds the result. Nothing in that second path looks at whether the gains are zero, so a voice at gain 0 on both channels does all the work and adds zeros.

This matters because zero gains are an ordinary state. The gains in VoiceParams already include the volume, the listener volume and the spatial fall-off, so a looping sound that is far away probably sits at exactly zero for as long as the listener stays away. The SDL device calls Render from its callback, where the time for a block is limited, and there can be up to 64 voices.

The cheap way of moving on already exists in the null-output block, so the natural step is to let silent voices use it as well. I move its position arithmetic into a small function, `Advance`, which takes the position, the step, a number of frames, the clip length and the loop flag, and returns the new position. Both cases then share one rule for wrapping instead of two copies that could drift apart.

I prefer this to skipping silent voices in Render's voice loop. A voice that is skipped there would not move at all: a one-shot would never end, a loop would resume at the wrong place once it became audible, and the published position would freeze. The voice has to go through the block; only its samples can be left alone.

There is a second case besides the voice that is silent for the whole block. When both targets are zero but the gains are not there yet, the glide takes at most GainRampFrames frames, and everything after it is silent. So I do not treat a block as either heard or unheard. MixVoice works out `heard`, the number of frames at the start of the block that can reach the output, mixes those, and passes the remaining `frames - heard` to `Advance`.

The value of `heard` follows from what is already computed. Without an output it is 0. With both targets at zero it is `ramp`, which is 0 once the gains have arrived and otherwise the length of the glide within this block. In every other case it is `frames`. A voice that is silent on one side only is mixed in full as before, because the other side still needs the interpolated sample.

Take a looping mono clip of 10 frames at position 8, with step 1, gains and targets at 0, and a block of 4 frames. Today the loop reads frames 8, 9, 0 and 1, adds zero four times and leaves the position at 2. With the new lines `ramp` is 0, so `heard` is 0 and the loop does not run. `Advance` computes 8 + 3 = 11, wraps it to 1 and adds the last step, which also gives 2.

Now take a voice at gain 1 on both channels whose targets become 0, in a block of 256 frames. The slope is -1/64 per frame, so the gains reach 0 at the 64th frame. Today the other 192 frames are still interpolated and multiplied by that zero. With the new lines `heard` is 64, the audible glide is mixed exactly as it is now, and `Advance` covers the 192 frames in one call. The existing code at the end then sets the gains to their targets, because `ramp` equals GainRampFrames.

Short blocks need a check, because the slope is set for a full ramp. In a block of 16 frames a voice going from 1 to 0 only reaches 0.75, so it is still audible at the end. There `ramp` equals `frames`, `heard` is therefore the whole block, and nothing is skipped too early. Later blocks go on gliding until the 1e-6 test puts the gains on the target, and from then on the voice counts as silent.

The end of a one-shot can fall inside either part. If the clip runs out during the mixed frames, the loop clears `v.Active` and breaks, so `Advance` must only run while the voice is still active. If it runs out in the silent part, `Advance` returns a position at or past the length, and the existing check after the loop ends the voice. That check also covers the null-output case, so the separate test in that block is no longer needed. `Advance` also has to return the position untouched for zero frames, since the looping branch steps back by one frame first.

Two tiny numeric differences are possible. `Advance` multiplies the step where the loop adds it repeatedly, so a step that is not exact in binary can give a position that differs in its last bits. A silent one-shot whose end falls right on a block boundary could then report it one block earlier or later, as can already happen without an output. After a fade, rounding can also leave `gl` or `gr` a hair away from zero, and today the rest of the block is mixed at that residue, while the new lines leave it exactly silent. Neither can be heard.

In Render the clipping pass runs over the whole buffer even when nothing has been added to it. The buffer is filled with zeros first, and clamping zeros changes nothing, so the pass can be skipped when no voice was audible. I decide this with `StaysSilent` before MixVoice is called, because a voice that fades out during the block has zero gains afterwards although it did write samples. MixVoice returns void and is declared in the header, so the decision stays in Render.

Since a null `out` now means that `heard` is 0, the `if (out)` inside the mixing loop can never be false, and I remove it together with one level of nesting. The gain glide for a null output stays as a short block of its own, because no loop iteration moves the gains there. `std::fmod` with a length of zero would not give a usable position, but the present lines depend on the same condition, so an empty clip is probably ruled out before a voice gets this far.

Tests should pin that a silent voice and an audible one, started together with the same exact step, report the same Position after each Render, both for a loop that wraps several times in a block and for a one-shot. A one-shot at zero gain should report its EndedSerial in the same block as the audible one. A further case should fade a voice to zero in a block longer than 64 frames, check that the output after the glide is exactly 0, then raise the gains again and compare the samples with a voice that was never silenced. Two audible samples of 0.8 must still come out as 1.

@@ -3,7 +3,8 @@
  * voice to the output through MixVoice and clips the sum at the end. Voice state belongs to the
  * rendering thread alone; other threads learn of it through the atomic ended serials and
  * positions. Each voice moves through its clip in fractional frames, so pitch and differing sample
- * rates both come down to the size of its step.
+ * rates both come down to the size of its step. While a voice is silent only its position moves
+ * on: it loops and ends as if it were heard, but none of its samples are read.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+/// True when a voice with these gains adds nothing to the block: both channels are at zero and
+/// neither is about to glide away from it.
+bool StaysSilent(float left, float right, float targetLeft, float targetRight) {
+    return left == 0.f && right == 0.f && targetLeft == 0.f && targetRight == 0.f;
+}
+
+/// The position that mixing `frames` output frames from `pos` would lead to, found without reading
+/// a sample. `length` is the clip's length in frames. The position of a one-shot may come out at or
+/// past the length, which means that it has ended.
+double Advance(double pos, double step, int frames, double length, bool loop) {
+    if (frames <= 0) return pos;
+    if (!loop) return pos + step * double(frames);
+    // Wrapped before the last step, as the mixing loop wraps at the start of a frame.
+    pos += step * double(frames - 1);
+    // With length 10, position 8, step 1 and 4 frames, 8 + 3 = 11 wraps to 1 and the last step
+    // gives 2, as mixing frames 8, 9, 0 and 1 would.
+    if (pos >= length) pos = std::fmod(pos, length);
+    return pos + step;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 48000), _commands(1024) {
     for (auto& e : _ended) e.store(0, std::memory_order_relaxed);
@@ -73,9 +98,13 @@
     if (frames <= 0) return;
     if (out) std::fill(out, out + size_t(frames) * 2, 0.f);
     if (_paused.load(std::memory_order_relaxed)) return;
+    // Whether any voice can add to the output in this block.
+    bool audible = false;
     for (int i = 0; i < MaxVoices; ++i) {
         Voice& v = _voices[size_t(i)];
         if (!v.Active) continue;
+        // Asked before mixing: a voice that fades out in this block has zero gains afterwards.
+        if (!StaysSilent(v.GainLeft, v.GainRight, v.TargetLeft, v.TargetRight)) audible = true;
         MixVoice(v, out, frames);
         if (v.Active) {
             _position[size_t(i)].store(v.Position, std::memory_order_relaxed);
@@ -85,7 +114,8 @@
         }
     }
     // Clipped only after all voices are added: two samples of 0.8 sum to 1.6 and come out as 1.
-    if (out)
+    // Without an audible voice the block still holds the zeros it was filled with.
+    if (out && audible)
         for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
@@ -101,6 +131,10 @@
     // The gains glide towards their targets over the first frames of the block.
     const int ramp =
         (v.GainLeft != v.TargetLeft || v.GainRight != v.TargetRight) ? std::min(frames, GainRampFrames) : 0;
+    // How many frames from the start of the block can be heard: none without an output, and with
+    // both targets at zero only those of the glide, which are none once the gains have arrived.
+    const bool towardsSilence = v.TargetLeft == 0.f && v.TargetRight == 0.f;
+    const int heard = !out ? 0 : (towardsSilence ? ramp : frames);
     // The slope is set for a full ramp, so a shorter block covers part of the way: going from 0 to
     // 1, 16 frames reach 0.25, and the next block starts again from there.
     const float dl = ramp > 0 ? (v.TargetLeft - v.GainLeft) / float(GainRampFrames) : 0.f;
@@ -109,24 +143,11 @@
     float gr = v.GainRight;
 
     if (!out) {
-        // Nobody hears this block: the play position, the end and the gain glide move on as mixing
-        // would move them, without touching a sample.
+        // No frame is mixed without an output, so the gains take their whole glide here.
         gl += dl * float(ramp);
         gr += dr * float(ramp);
-        if (v.Loop) {
-            // Wrapped before the last step, as the mixing loop wraps at the start of a frame.
-            pos += step * double(frames - 1);
-            // With length 10, position 8, step 1 and 4 frames, 8 + 3 = 11 wraps to 1 and the last
-            // step gives 2, as mixing frames 8, 9, 0 and 1 would.
-            if (pos >= lengthD) pos = std::fmod(pos, lengthD);
-            pos += step;
-        } else {
-            pos += step * double(frames);
-            if (pos >= lengthD) v.Active = false;
-        }
-        frames = 0;
-    }
-    for (int i = 0; i < frames; ++i) {
+    }
+    for (int i = 0; i < heard; ++i) {
         if (pos >= lengthD) {
             if (!v.Loop) {
                 v.Active = false;
@@ -145,23 +166,25 @@
             gl += dl;
             gr += dr;
         }
-        if (out) {
-            if (stereo) {
-                const float l0 = s[i0 * 2], r0 = s[i0 * 2 + 1];
-                const float l1 = i1 >= 0 ? s[i1 * 2] : 0.f, r1 = i1 >= 0 ? s[i1 * 2 + 1] : 0.f;
-                out[i * 2] += (l0 + (l1 - l0) * frac) * gl;
-                out[i * 2 + 1] += (r0 + (r1 - r0) * frac) * gr;
-            } else {
-                const float a = s[i0];
-                const float b = i1 >= 0 ? s[i1] : 0.f;
-                const float x = a + (b - a) * frac;
-                out[i * 2] += x * gl;
-                out[i * 2 + 1] += x * gr;
-            }
+        if (stereo) {
+            const float l0 = s[i0 * 2], r0 = s[i0 * 2 + 1];
+            const float l1 = i1 >= 0 ? s[i1 * 2] : 0.f, r1 = i1 >= 0 ? s[i1 * 2 + 1] : 0.f;
+            out[i * 2] += (l0 + (l1 - l0) * frac) * gl;
+            out[i * 2 + 1] += (r0 + (r1 - r0) * frac) * gr;
+        } else {
+            const float a = s[i0];
+            const float b = i1 >= 0 ? s[i1] : 0.f;
+            const float x = a + (b - a) * frac;
+            out[i * 2] += x * gl;
+            out[i * 2 + 1] += x * gr;
         }
         pos += step;
     }
-    // A one-shot that reaches its end with the block's last step ends now, not one block later.
+    // Nobody hears the rest of the block, so only the position moves on. A one-shot that already
+    // ran out in the mixed frames stays where it ended.
+    if (v.Active) pos = Advance(pos, step, frames - heard, lengthD, v.Loop);
+    // A one-shot that reaches its end in the unheard frames, or with the block's last step, ends
+    // now, not one block later.
     if (v.Active && !v.Loop && pos >= lengthD) v.Active = false;
     v.Position = pos;
     v.GainLeft = gl;
